The end-to-end viewer test writes its limits for a live pane twice: once to decide when to stop grabbing, and once in the checks that report failures. The two copies can drift apart, and the test would then stop too early or wait for nothing. The judgement is also never tested itself, so nothing shows that a frozen pane or another camera's picture would be refused. Please have the waiting and the reporting rest on one judgement with the same limits, and cover it with cases that need no display, cameras or viewer. Failures should still state the measured values.

ExpectOwnMovingPictures takes pairs of grabs about a second apart and repeats until every pane is good or the time is over. Then it reports on the last pair it kept. It therefore needs the same answer twice: once as a yes or no inside the loop, and once as separate checks that say what is wrong.

Today those two answers are separate pieces of code. Passes compares the black share with 0.2, the difference between the grabs with 4.0, the best camera with the pane, the pane's own score with 20.0, and the second-best score with 1.5 times the own score. The EXPECT lines after the loop spell out the same five comparisons with the same numbers. They agree now, but only because both were typed alike.

The cost of a disagreement is easy to work out. Suppose somebody relaxes 20.0 to 25.0 in Passes only, and a pane scores 22 against its own camera. The loop stops at the first such pair, and EXPECT_LT with 20.0 then fails, although seconds remain in which a better pair could have come. If the number is relaxed in the EXPECT line instead, the loop runs for its full time on a picture the final check accepts. Neither failure would point at the real cause.

The second weakness is that the judgement is only ever exercised by a viewer that works. A mistake that made it too generous, for instance a reversed comparison in Second, would leave the live tests green. These tests exist to notice a frozen pane or a swapped camera, so I want proof that they refuse both.

I put the measures of one pane into a small Judgement struct: the pane number, the later grab's black share, the difference between the grabs, and the Match. Each of the five questions becomes a member function, and Passes combines them. JudgePanes fills the structs from two sets of pane pictures. The loop asks AllPass, and the report asks the same members one at a time, so there is no second copy of a comparison.

An alternative is to keep Passes and only replace the numbers with named constants. That would stop the numbers from drifting, but not the comparisons, and a static member of the display fixture would still be awkward to test on its own. Another is to run the EXPECT lines inside the loop, but they would record failures for early pairs that a box of the start-up may still cover. Separating measuring from reporting avoids both problems.

The comparisons keep their exact sense. A black share of 0.2 is already too much, a difference of 4.0 is not yet movement, an own score of 20.0 is too far, and a second score of exactly 1.5 times the own score does not tell the cameras apart. Take pane 1 with scores 40, 10, 15 and 50. Under the present lines 15 > 10 * 1.5 is false and the pane is refused, and the new member gives the same answer. With 16 in place of 15 both accept it.

Checking a bool has one drawback. EXPECT_LT and EXPECT_GT print both operands, while EXPECT_TRUE on a member function prints only true or false. I therefore write the measured value into each message, next to the existing words such as "black pane" and "frozen pane". The printed line with the best camera, frame and scores stays as it is, and so does the assertion that the grabs did not all take too long.

The same limits also appear outside this function. Both tests wait for live panes with a lambda that compares the black share with 0.2, and so does the wait for pane 0 to return after the stall. The wide mode check uses 0.2 for its strip and 4.0 twice for movement. These places should use the same names. The stall test also writes its two numbers for the reconnect face and its banner in two lambdas, so I give those states small predicates as well. The 0.3 and 0.95 for the area outside the form mean something different, so I leave them alone.

For the new cases I need pictures without a screen. Reference already returns a camera's frame as one cell should show it, and MatchPanes compares pane pictures with exactly these vectors. A PaneView whose rgb is a reference frame is therefore valid input. Its score against its own camera is 0, because that same frame is among those compared.

Movement needs more care. I don't want to assume that two particular frame numbers differ by more than 4.0, since I only know that the live panes must do so at about a second's distance. The helper searches the loop for the frame least like the first one and uses that. The remaining assumption is that each camera's loop contains such a frame, and the live check already relies on pictures moving by that much.

The refused cases follow from the arithmetic. The same frame twice gives a difference of 0, so only the movement question fails. With the pictures of cameras 0 and 1 exchanged, the best camera is the other one. The pane's own score is then at least the second-best, so the margin question fails as well. I do not assert whether the wrong picture lies below 20.0, because that depends on the cameras' patterns. A third pane with its own picture must still pass, while the group as a whole must not.

The exact limits are better pinned with hand-written measures than with pictures. I start from a judgement that passes and move one measure at a time onto its limit, using literal numbers so that a changed constant shows up in a test. A Match that never compared anything has 1e9 everywhere, and its Best is 0, so for pane 0 the camera question alone would say yes. The case shows that the score limit still refuses it.

These cases are plain TESTs and not part of ViewerE2ETest, so they start neither Xvfb nor camsim and do not depend on xdotool. Their cost is the computing of reference frames, which the live checks already do for every kept pair of grabs. The opening comment says that the display, the simulator and the viewer are children of this test, so it has to say that the judgement's cases do without them. No existing check goes away or becomes weaker, and the live tests should behave as they do now.

@@ -8,6 +8,8 @@
 // a video setting while the second camera's link drops, and every pane plays
 // on (the second after reconnecting).
 // Xvfb, camsim and the viewer are children of this test, stopped by PID.
+// The judgement of a pane's picture has cases of its own, made from the
+// cameras' reference pictures: they start none of these children.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,14 @@
 using namespace e2e;
 
 constexpr int kPanes = 4;
+
+// The limits a pane is judged by; a value equal to its limit fails.
+constexpr double kLiveBlack = 0.2;     // a live pane's black share is below
+constexpr double kDownBlack = 0.8;     // the reconnect face's is above
+constexpr double kBannerBlue = 0.001;  // the banner's blue share is above
+constexpr double kMoved = 4.0;         // a moving picture differs by more
+constexpr double kAlike = 20.0;        // the own camera's picture by less
+constexpr double kMargin = 1.5;        // the next camera by this many times more
 
 // Best (camera, frame) for each pane against every camera's whole loop.
 struct Match {
@@ -56,6 +66,49 @@
   return m;
 }
 
+// A pane showing video, the black reconnect face, and that face with the
+// blue banner on it.
+bool Live(const PaneView& v) { return v.black < kLiveBlack; }
+bool Down(const PaneView& v) { return v.black > kDownBlack; }
+bool Banner(const PaneView& v) { return Down(v) && v.blue > kBannerBlue; }
+
+// What two grabs say about one pane. Waiting for good panes and reporting
+// bad ones both ask here, so they cannot disagree.
+struct Judgement {
+  int pane = 0;        // also the number of the camera it must show
+  double black = 0.0;  // the later grab's share of near-black pixels
+  double moved = 0.0;  // difference between the two grabs
+  Match match;         // the later grab against every camera
+
+  bool Lit() const { return black < kLiveBlack; }
+  bool Moving() const { return moved > kMoved; }
+  bool OwnCamera() const { return match.Best() == pane; }
+  bool Alike() const { return match.score[pane] < kAlike; }
+  bool ToldApart() const { return match.Second() > match.score[pane] * kMargin; }
+  bool Passes() const { return Lit() && Moving() && OwnCamera() && Alike() && ToldApart(); }
+};
+
+// Judges |panes| from two grabs of them, each in the order of |panes|.
+std::vector<Judgement> JudgePanes(const std::vector<PaneView>& earlier, const std::vector<PaneView>& later,
+                                  const std::vector<int>& panes) {
+  const std::vector<Match> match = MatchPanes(later);
+  std::vector<Judgement> judged(panes.size());
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    judged[i].pane = panes[i];
+    judged[i].black = later[i].black;
+    judged[i].moved = Difference(earlier[i].rgb, later[i].rgb);
+    judged[i].match = match[i];
+  }
+  return judged;
+}
+
+bool AllPass(const std::vector<Judgement>& judged) {
+  for (const Judgement& j : judged) {
+    if (!j.Passes()) return false;
+  }
+  return true;
+}
+
 // The four panes' stored sign-in: cameras port..port+3, admin/admin with
 // the password kept (scrambled as the settings store keeps it), 2x2 grid.
 void WriteSettings(const fs::path& file, int port) {
@@ -84,8 +137,7 @@
   // start-up may still cover some panes); the last pair is then judged.
   void ExpectOwnMovingPictures(const std::vector<int>& panes, double seconds = 20) {
     const auto start = Clock::now();
-    std::vector<PaneView> a, b;
-    std::vector<Match> match;
+    std::vector<Judgement> judged;
     while (true) {
       Image first, second;
       int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -95,37 +147,29 @@
       ASSERT_TRUE(Grab(&second) && FindForm(second, &x1, &y1));
       // A gap near the 4 s loop could show the same frame twice.
       if (Since(t) <= 3.0) {
-        a.clear();
-        b.clear();
+        std::vector<PaneView> earlier, later;
         for (int pane : panes) {
-          a.push_back(Pane(first, x0, y0, pane));
-          b.push_back(Pane(second, x1, y1, pane));
+          earlier.push_back(Pane(first, x0, y0, pane));
+          later.push_back(Pane(second, x1, y1, pane));
         }
-        match = MatchPanes(b);
-        bool all = true;
-        for (std::size_t i = 0; i < panes.size(); ++i) all = all && Passes(a[i], b[i], match[i], panes[i]);
-        if (all) break;
+        judged = JudgePanes(earlier, later, panes);
+        if (AllPass(judged)) break;
       }
       if (Since(start) > seconds) break;
     }
-    ASSERT_EQ(a.size(), panes.size()) << "screen grabs took too long";
-    for (std::size_t i = 0; i < panes.size(); ++i) {
-      const int pane = panes[i];
-      SCOPED_TRACE("pane " + std::to_string(pane));
-      EXPECT_LT(b[i].black, 0.2) << "black pane";
-      EXPECT_GT(Difference(a[i].rgb, b[i].rgb), 4.0) << "frozen pane";
-      const Match& m = match[i];
-      std::printf("pane %d: best camera %d frame %d, difference %.1f (next camera %.1f)\n", pane, m.Best(),
+    ASSERT_EQ(judged.size(), panes.size()) << "screen grabs took too long";
+    for (const Judgement& j : judged) {
+      SCOPED_TRACE("pane " + std::to_string(j.pane));
+      const Match& m = j.match;
+      const double own = m.score[j.pane];
+      EXPECT_TRUE(j.Lit()) << "black pane: black share " << j.black;
+      EXPECT_TRUE(j.Moving()) << "frozen pane: difference between the grabs " << j.moved;
+      std::printf("pane %d: best camera %d frame %d, difference %.1f (next camera %.1f)\n", j.pane, m.Best(),
                   m.frame[m.Best()], m.score[m.Best()], m.Second());
-      EXPECT_EQ(m.Best(), pane) << "wrong camera";
-      EXPECT_LT(m.score[pane], 20.0) << "picture unlike the camera's";
-      EXPECT_GT(m.Second(), m.score[pane] * 1.5) << "camera not told apart";
-    }
-  }
-
-  static bool Passes(const PaneView& a, const PaneView& b, const Match& m, int pane) {
-    return b.black < 0.2 && Difference(a.rgb, b.rgb) > 4.0 && m.Best() == pane && m.score[pane] < 20.0 &&
-           m.Second() > m.score[pane] * 1.5;
+      EXPECT_TRUE(j.OwnCamera()) << "wrong camera: " << m.Best();
+      EXPECT_TRUE(j.Alike()) << "picture unlike the camera's: difference " << own;
+      EXPECT_TRUE(j.ToldApart()) << "camera not told apart: difference " << own << ", next camera " << m.Second();
+    }
   }
 
   // Pane 3 is current and live, the form in its normal layout at the
@@ -196,7 +240,7 @@
     // panes' pictures reach the screen's right edge.
     Click(x0 + kFormW - 49 + 9, y0 + 5 + 9, 1);
     const auto strip = [](const Image& im) { return Region(im, kScreenW - 100, 200, 90, 200); };
-    ASSERT_TRUE(WaitWhole(10, [&](const Image& im) { return outside(im).black < 0.3 && strip(im).black < 0.2; },
+    ASSERT_TRUE(WaitWhole(10, [&](const Image& im) { return outside(im).black < 0.3 && strip(im).black < kLiveBlack; },
                           &screen))
         << "no wide mode; right strip black " << strip(screen).black;
     // The strip must change against that grab. Grabs are compared until one
@@ -205,13 +249,13 @@
     Image later;
     double moved = 0.0;
     const auto wideShown = Clock::now();
-    while (moved <= 4.0 && Since(wideShown) < 10) {
+    while (moved <= kMoved && Since(wideShown) < 10) {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       ASSERT_TRUE(Grab(&later));
       moved = RegionDifference(screen, later, kScreenW - 100, 200, 90, 200);
     }
     KeepShot("wide");
-    EXPECT_GT(moved, 4.0) << "the right edge is not a moving picture";
+    EXPECT_GT(moved, kMoved) << "the right edge is not a moving picture";
     EXPECT_LT(strip(later).green, 0.05);
     Keys({"Escape"});
     ASSERT_TRUE(WaitWhole(10, normal, &screen)) << "wide mode not left on Escape";
@@ -227,8 +271,7 @@
   StartViewerWithCameras();
 
   Image screen;
-  const auto live = [](const PaneView& v) { return v.black < 0.2; };
-  ASSERT_TRUE(WaitScreen(40, {0, 1, 2, 3}, live, &screen)) << "panes not live; " << seen_;
+  ASSERT_TRUE(WaitScreen(40, {0, 1, 2, 3}, Live, &screen)) << "panes not live; " << seen_;
   std::printf("live after %.1f s\n", Since(start));
   ExpectOwnMovingPictures({0, 1, 2, 3});
   if (HasFailure()) return;
@@ -259,14 +302,14 @@
   const auto stalled = Clock::now();
   bool bannerSeen = false;
   const auto down = [&bannerSeen](const PaneView& v) {
-    bannerSeen = bannerSeen || (v.black > 0.8 && v.blue > 0.001);
-    return v.black > 0.8;
+    bannerSeen = bannerSeen || Banner(v);
+    return Down(v);
   };
   ASSERT_TRUE(WaitScreen(30, {0}, down, &screen)) << "pane 0 never left the stalled video; " << seen_;
   std::printf("reconnect face after %.1f s of stall\n", Since(stalled));
   const auto back = [&bannerSeen](const PaneView& v) {
-    bannerSeen = bannerSeen || (v.black > 0.8 && v.blue > 0.001);
-    return v.black < 0.2;
+    bannerSeen = bannerSeen || Banner(v);
+    return Live(v);
   };
   ASSERT_TRUE(WaitScreen(40, {0}, back, &screen)) << "pane 0 not back; " << seen_;
   std::printf("live again after %.1f s of stall; banner text %s\n", Since(stalled),
@@ -296,8 +339,7 @@
   StartSoundServer();
   StartViewerWithCameras();
   Image screen;
-  const auto live = [](const PaneView& v) { return v.black < 0.2; };
-  ASSERT_TRUE(WaitScreen(40, {0, 1, 2, 3}, live, &screen)) << "panes not live; " << seen_;
+  ASSERT_TRUE(WaitScreen(40, {0, 1, 2, 3}, Live, &screen)) << "panes not live; " << seen_;
   // Every pane plays (the automatic sign-in and its notice are over).
   ExpectOwnMovingPictures({0, 1, 2, 3}, 40);
   if (HasFailure()) return;
@@ -367,4 +409,139 @@
   ExpectOwnMovingPictures({0, 1, 2, 3}, 40);
 }
 
+// A pane showing exactly |camera|'s frame |frame|.
+PaneView PaneShowing(int camera, int frame) {
+  PaneView v;
+  v.rgb = Reference(camera, frame);
+  return v;
+}
+
+// The frame of |camera|'s loop least like its first one.
+int FarthestFrame(int camera) {
+  const std::vector<unsigned char> first = Reference(camera, 0);
+  int farthest = 0;
+  double most = 0.0;
+  for (int frame = 1; frame < kLoopFrames; ++frame) {
+    const double d = Difference(first, Reference(camera, frame));
+    if (d > most) {
+      most = d;
+      farthest = frame;
+    }
+  }
+  return farthest;
+}
+
+// Measures of pane 1 that pass, each near its limit.
+Judgement PassingMeasures() {
+  Judgement j;
+  j.pane = 1;
+  j.black = 0.1;
+  j.moved = 5.0;
+  const double scores[kPanes] = {40.0, 10.0, 16.0, 50.0};
+  for (int c = 0; c < kPanes; ++c) j.match.score[c] = scores[c];
+  return j;
+}
+
+TEST(PaneJudgementTest, MovingPicturesPassInTheirOwnPanes) {
+  std::vector<PaneView> earlier, later;
+  for (int camera = 0; camera < kPanes; ++camera) {
+    earlier.push_back(PaneShowing(camera, 0));
+    later.push_back(PaneShowing(camera, FarthestFrame(camera)));
+  }
+  const std::vector<Judgement> judged = JudgePanes(earlier, later, {0, 1, 2, 3});
+  ASSERT_EQ(judged.size(), later.size());
+  for (const Judgement& j : judged) {
+    SCOPED_TRACE("pane " + std::to_string(j.pane));
+    EXPECT_EQ(j.match.score[j.pane], 0.0);
+    EXPECT_TRUE(j.Passes()) << "moved " << j.moved << ", next camera " << j.match.Second();
+  }
+  EXPECT_TRUE(AllPass(judged));
+}
+
+TEST(PaneJudgementTest, FrozenPictureFailsForItsStandstillAlone) {
+  const std::vector<PaneView> grab = {PaneShowing(2, 10)};
+  const std::vector<Judgement> judged = JudgePanes(grab, grab, {2});
+  ASSERT_EQ(judged.size(), grab.size());
+  const Judgement& j = judged[0];
+  EXPECT_EQ(j.moved, 0.0);
+  EXPECT_FALSE(j.Moving());
+  EXPECT_TRUE(j.Lit() && j.OwnCamera() && j.Alike() && j.ToldApart());
+  EXPECT_FALSE(AllPass(judged));
+}
+
+// Panes 0 and 1 show each other's cameras; pane 2 shows its own.
+TEST(PaneJudgementTest, ExchangedCamerasFail) {
+  std::vector<PaneView> earlier, later;
+  for (int camera : {1, 0, 2}) {
+    earlier.push_back(PaneShowing(camera, 0));
+    later.push_back(PaneShowing(camera, FarthestFrame(camera)));
+  }
+  const std::vector<Judgement> judged = JudgePanes(earlier, later, {0, 1, 2});
+  ASSERT_EQ(judged.size(), later.size());
+  for (int pane : {0, 1}) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    EXPECT_EQ(judged[pane].match.Best(), 1 - pane);
+    EXPECT_TRUE(judged[pane].Moving());
+    EXPECT_FALSE(judged[pane].OwnCamera());
+    EXPECT_FALSE(judged[pane].ToldApart());
+    EXPECT_FALSE(judged[pane].Passes());
+  }
+  EXPECT_TRUE(judged[2].Passes());
+  EXPECT_FALSE(AllPass(judged));
+}
+
+TEST(PaneJudgementTest, AMeasureOnItsLimitFails) {
+  EXPECT_TRUE(PassingMeasures().Passes());
+
+  Judgement black = PassingMeasures();
+  black.black = 0.2;
+  EXPECT_FALSE(black.Lit());
+  EXPECT_FALSE(black.Passes());
+
+  Judgement still = PassingMeasures();
+  still.moved = 4.0;
+  EXPECT_FALSE(still.Moving());
+  EXPECT_FALSE(still.Passes());
+
+  Judgement unlike = PassingMeasures();
+  unlike.match.score[1] = 20.0;
+  unlike.match.score[2] = 40.0;
+  EXPECT_TRUE(unlike.OwnCamera() && unlike.ToldApart());
+  EXPECT_FALSE(unlike.Alike());
+  EXPECT_FALSE(unlike.Passes());
+
+  Judgement close = PassingMeasures();
+  close.match.score[2] = 15.0;  // 1.5 times the own camera's 10
+  EXPECT_TRUE(close.OwnCamera() && close.Alike());
+  EXPECT_FALSE(close.ToldApart());
+  EXPECT_FALSE(close.Passes());
+}
+
+// A match never compared with a picture names camera 0, but is like none.
+TEST(PaneJudgementTest, UncomparedPaneFails) {
+  Judgement j;
+  j.moved = 5.0;
+  EXPECT_TRUE(j.OwnCamera());
+  EXPECT_FALSE(j.Alike());
+  EXPECT_FALSE(j.Passes());
+}
+
+TEST(PaneJudgementTest, LiveDownAndBannerFaces) {
+  PaneView v;
+  v.blue = 0.01;
+  v.black = 0.1;
+  EXPECT_TRUE(Live(v));
+  EXPECT_FALSE(Down(v) || Banner(v));
+  for (double between : {0.2, 0.5, 0.8}) {
+    v.black = between;
+    EXPECT_FALSE(Live(v) || Down(v) || Banner(v)) << between;
+  }
+  v.black = 0.9;
+  EXPECT_FALSE(Live(v));
+  EXPECT_TRUE(Down(v) && Banner(v));
+  v.blue = 0.0;
+  EXPECT_TRUE(Down(v));
+  EXPECT_FALSE(Banner(v));
+}
+
 }  // namespace
